The tests for `CarrierTotal` check the totals, but not `isAudioKind` and `isDataKind`, the public functions that tell audio kinds from data kinds. If one of them disagreed with `compute`, no test would say so directly. Please pin down which kinds each function accepts, that the answers match how the total is summed, and that a kind outside both groups has no total. Also cover data kind names in lower case, a data total under the English locale, and malformed entries for MP3 CDs and for non-empty kinds that have no total.

The comment at the top of the test says that it checks `CarrierTotal::compute`, and the checks hold to that: they look at the text and the status of a result. The header of `CarrierTotal` declares two more public functions, `isAudioKind` and `isDataKind`. They answer which of the two groups a kind belongs to, and therefore whether its entries are minutes with seconds or plain megabytes.

The gap matters because the two answers can drift apart. `compute` probably calls these functions itself, but that is still to be checked, and nothing in the declarations promises it. If `compute` held its own list of names, a kind could be added there and forgotten in `isDataKind`, and the totals would go on passing. So I want the classification stated on its own, and then tied to the total.

The header comment is clear enough to derive the expected values. Audio CD, LP and MC hold minutes with seconds, data and MP3 CDs hold sizes in megabytes, and any other kind text, an empty one included, has no total. The interesting name is "Audio MP3 CD", because it begins with the same word as "Audio CD" but belongs to the data group. A comparison by prefix would put it in the wrong place, so its row deserves a comment.

I put a new data-driven slot, `kinds`, ahead of `totals`, with one row for each of the five known kinds and five rows for texts that belong to neither group. Each row states the kind, the expected answer of both functions and a total. I prefer two separate `bool` columns to a single group name, because the class exposes two separate functions. A kind that both of them accepted would then fail on one of the two comparisons.

Every row sums the same two entries, "0,45" and "0,30", under the Czech locale. For "LP" that is 45 and 30 seconds, so 75 seconds, of which 60 carry into a minute, and the text is "1,15". For "Datové CD" the same entries are plain decimals and the text is "0,75". For "Minidisk" the text is empty and the status still passes. One pair of entries therefore separates all three behaviours, which two entries such as "0,20" and "0,25", that stay below 60 seconds, could not do.

The alternative is to extend the `totals` rows with columns for the group. That would touch each of those rows, although most of them are about carrying, rounding or signs and gain nothing from repeating the group. A smaller step serves them better: after `totals` compares `result.text` with `total`, it can also check that the text is non-empty exactly when `isAudioKind` or `isDataKind` accepts the kind. The row that uses "Minidisk" expects an empty text, so both functions have to reject that kind, and any row with a total needs one of them to accept it.

That extra check relies on a total never being an empty text for a known kind. The header says that the text is empty when the kind has no total, which supports it. A sum of zero is not an exception, since zero still has to be written as a number. I do not check in `totals` which of the two functions accepts the kind, because the `kinds` rows already say that.

Exact matching is the next point. Today the row "kind is exact" passes "audio cd" and expects an empty text, which pins the rule for one audio name. The data names deserve the same treatment, so I add "datové cd" and "audio mp3 cd" to `totals` with the same single entry "3,45" and an empty total. The `kinds` rows repeat the idea with "audio cd", "lp" and "datové cd", where both functions must answer false. I leave out names with surrounding spaces, because neither the header comment nor the existing rows settle explicitly how those are treated.

The locale check has a similar one-sidedness. `localeDecidesTheSeparator` compares one result under English with "8.15", the form for minutes and seconds. A data total is written differently, without a fixed two digits, and may well be formatted by separate code. I therefore sum "100.5" and "200.25" for "Datové CD" under the same locale and expect "300.75". The value stays below one thousand, so the question of grouping digits does not arise.

For malformed entries, the existing comment says that they are checked even when the kind gets no total, and the row beneath it proves that for the empty kind with the entry "x". An empty kind could be handled by an early return of its own, so it does not speak for other unknown texts. I add "Minidisk" with "x" and "audio cd" with "abc", together with "abc" for "Audio MP3 CD". The comment at the top already states the rule: the status fails, the message names the entry and the text stays empty, whatever the kind.

These rows need no new checking code. They only fill the `kind` and `track` columns that the table already has, and neither "x" nor "abc" is the lone sign, so the message has to quote them. The comment at the top does need a sentence, because it describes the test as being about `compute` alone, and that becomes too narrow once the two classification functions are checked as well.

All expectations follow from the documented contract and from rules that the test already states, so I expect them to hold without touching `CarrierTotal`. If a `kinds` row did fail on a `bool` comparison while its total was right, that would be exactly the disagreement this work is meant to expose. No existing row or comparison is removed or loosened, and the result of `compute` is still compared with the same texts as before.

@@ -5,6 +5,9 @@
  * Audio MP3 CD get a plain decimal sum; any other kind, even one differing only in case, gets
  * empty text with a passing status. A malformed entry fails the status, is named in the message
  * and leaves the text empty, whatever the kind.
+ *
+ * Also checks that isAudioKind and isDataKind sort the kinds into the same two groups that
+ * compute sums differently, and that a kind outside both groups is the one without a total.
  */
 #include "CarrierTotal.h"
 
@@ -15,6 +18,40 @@
     Q_OBJECT
 
 private slots:
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("data");
+        QTest::addColumn<QString>("total");
+        // Every row sums 0,45 and 0,30: 75 seconds make 1:15, while megabytes make 0,75.
+        QTest::newRow("audio CD") << "Audio CD" << true << false << "1,15";
+        QTest::newRow("LP") << "LP" << true << false << "1,15";
+        QTest::newRow("MC") << "MC" << true << false << "1,15";
+        QTest::newRow("data CD") << "Datové CD" << false << true << "0,75";
+        // Despite the first word of its name, an MP3 CD is measured in megabytes.
+        QTest::newRow("mp3 CD") << "Audio MP3 CD" << false << true << "0,75";
+        QTest::newRow("empty") << "" << false << false << "";
+        QTest::newRow("typed by hand") << "Minidisk" << false << false << "";
+        QTest::newRow("audio CD in lower case") << "audio cd" << false << false << "";
+        QTest::newRow("LP in lower case") << "lp" << false << false << "";
+        QTest::newRow("data CD in lower case") << "datové cd" << false << false << "";
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, audio);
+        QFETCH(bool, data);
+        QFETCH(QString, total);
+        QCOMPARE(CarrierTotal::isAudioKind(kind), audio);
+        QCOMPARE(CarrierTotal::isDataKind(kind), data);
+        const auto result = CarrierTotal::compute(kind, {"0,45", "0,30"},
+                                                  QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        QVERIFY2(result.status, qPrintable(result.status.toString()));
+        QCOMPARE(result.text, total);
+    }
+
     void totals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -55,6 +92,9 @@
         QTest::newRow("kind typed by hand") << "Minidisk" << QStringList{"3,45"} << "";
         // The kind is matched exactly, so a different case gets no total.
         QTest::newRow("kind is exact") << "audio cd" << QStringList{"3,45"} << "";
+        // The same holds for the kinds that are summed as plain decimals.
+        QTest::newRow("data kind is exact") << "datové cd" << QStringList{"3,45"} << "";
+        QTest::newRow("mp3 kind is exact") << "audio mp3 cd" << QStringList{"3,45"} << "";
     }
 
     void totals()
@@ -66,6 +106,9 @@
             CarrierTotal::compute(kind, tracks, QLocale(QLocale::Czech, QLocale::CzechRepublic));
         QVERIFY2(result.status, qPrintable(result.status.toString()));
         QCOMPARE(result.text, total);
+        // A total is written exactly for the kinds that belong to one of the two groups.
+        const bool known = CarrierTotal::isAudioKind(kind) || CarrierTotal::isDataKind(kind);
+        QCOMPARE(!result.text.isEmpty(), known);
     }
 
     void localeDecidesTheSeparator()
@@ -74,6 +117,12 @@
             CarrierTotal::compute("Audio CD", {"3.45", "4.30"}, QLocale(QLocale::English));
         // Under English the separator is a point, both in the entries and in the result.
         QCOMPARE(result.text, QString("8.15"));
+
+        // The plain sum of a data kind follows the locale in the same way.
+        const auto sizes =
+            CarrierTotal::compute("Datové CD", {"100.5", "200.25"}, QLocale(QLocale::English));
+        QVERIFY2(sizes.status, qPrintable(sizes.status.toString()));
+        QCOMPARE(sizes.text, QString("300.75"));
     }
 
     void badTracksStopTheTotal_data()
@@ -93,6 +142,13 @@
         // Entries are checked even when the kind gets no total.
         QTest::newRow("even for a kind without total") << ""
                                                        << "x";
+        QTest::newRow("even for a kind typed by hand") << "Minidisk"
+                                                       << "x";
+        QTest::newRow("even for a kind in another case") << "audio cd"
+                                                         << "abc";
+        // An MP3 CD holds sizes, and a size has to be a number too.
+        QTest::newRow("letters in an mp3 size") << "Audio MP3 CD"
+                                                << "abc";
     }
 
     void badTracksStopTheTotal()
